When the fleet benchmark gives up, its error does not say which of the three consoles went wrong or how. A crash, a failed start and a missing status tab can share one sentence, and a table that stays short gets another with no figures. Candidates for the slowest printer that fail are dropped silently, and the first printer stands in when none succeeds. The error should name each console that fell short and say what happened to it. Dropped candidates should be reported, and the benchmark should stop if none is left. A console report that cannot be read should count as a failure, whatever the user's locale.

The benchmark times three consoles per iteration: one over the first printer, one over the slowest printer and one over all the profiles. Afterwards it has two checks. The first covers `ok` for all three runs together with the fleet console's status tab, and the second covers `filled` for all three. Each check ends in a fixed sentence, so whoever runs this by hand learns that something failed, but not which console failed or why.

The cause lies in how `consoleOver` gives its answer. It returns a default `Run` when the pipe cannot be made, and the same when `posix_spawn` fails, although both places have an error number at hand. After `waitpid` it reduces the wait status and the report's first word to one boolean. By the time the benchmark loop sees `ok == false`, the reason is gone.

The second half of the gap is on the child's side. `ConsoleFill` already records how many printers were never drawn with an answer, whether the console was still communicating and whether the status refresh was still running. The line that the child prints carries none of these three. A table that is still short after the 170 second limit therefore arrives in the parent as little more than `filled` equal to 0.

My approach is to let a `Run` carry its own explanation. It gains the number of printers it was given and a `failure` text, which `consoleOver` fills wherever it gives up. One function, `shortfall`, then turns any run into either an empty string or a phrase that says what went wrong. A second one, `shortfalls`, joins the phrases of several runs, each after the name of its console. The alternative of more branches in the loop, each with its own literal, would need the three runs multiplied by every kind of failure, and it still could not recover an error number that was dropped earlier.

I keep all three runs before the check, as the loop does today, instead of stopping at the first bad one. If the single-printer console and the fleet console both fail, that points to the console or its environment. If the fleet console fails alone, that points to load. Reporting both in one message keeps that distinction, at the cost of waiting for the remaining runs.

Take a console over 1000 printers that dies of a segmentation fault before it prints anything. Under the present lines the text is empty, `word` stays empty, `ok` is false, and the error reads "a console run failed or the console shows no status tab". Under the new lines `badEnd` sees signal 11 and no report is found, so the error becomes "console over all 1000 printers ended by signal 11 (Segmentation fault) before its report". If the report had already been written, the phrase ends in "after its report" instead, which places the crash in the teardown.

Now take a fleet console that reaches its limit with every row present, three printers never answered and the refresh still going. Today the message is "a status table was not full within its limit". With the new lines it is "console over all 1000 printers had no full table after 170 s: 1000 of 1000 rows, 3 printers unanswered, status refresh still running". When the refresh has ended but some other exchange is open, the last part reads "still talking to printers". I test the refresh first because `ConsoleFill` describes it as a part of the communication.

The report has to be read more strictly as well. At present `ok` needs only the word "fill" and a clean exit, so a line whose numbers stop halfway still passes as a good run, with zeros in the remaining fields. Because I append three fields, I want the extraction itself to decide: if the stream has failed, the run is not ok and its failure says that the report cannot be read. The flags can be extracted straight into `bool`, which accepts only 0 and 1, so the two helper integers are no longer needed.

That strictness exposes a weakness in the writing side. The child prints its decimals with `std::printf` after constructing a `QApplication`, which on Unix adopts the environment's locale. Under a locale with a decimal comma, 12.345 seconds can come out as "12,345". The parent then reads 12, stops at the comma and leaves the stall, the peak and the launch time at 0, while `ok` is still true. With the strict check alone such a user would get a failure on every run. So I build the line in a stream imbued with the classic locale and keep the same precision of three decimals for the seconds and one for the other figures. The new fields go at the end of the line, and both ends of the pipe are in this same source, so the format can change on both sides together.

The choice of the slowest printer needs the same care. It times each candidate alone and ignores those that fail, and `found` starts out as the first printer. If every candidate fails, `slowest_printer_s` and `ratio_to_slowest` are measured over the first printer, which is not a candidate that passed. Those figures look valid but do not mean what their names say.

I therefore start `found` at null and print a line on standard error for each candidate that falls short, with its name and the phrase from `shortfall`. If at least one candidate fills its table, the benchmark goes on with the slowest of those, as it does now. If none does, it skips with an error before any timed run. I considered skipping as soon as one candidate fails, but that would discard a long measurement over a printer that may not have been the slowest anyway, so a warning seems the better balance.

A few edge cases deserve attention. `posix_spawn` returns its error number instead of setting `errno`, so the text for a failed start must come from `spawned`, while the one for the pipe comes from `errno`. A console without a status tab has `filled` false too, so `shortfall` must check the tab before it talks about rows, or it would report zero rows as though a table had existed. A failed run must also return its own reason before its fill figures are considered, since those are only defaults or the part of an unreadable report that was extracted before the stream failed.

For a run in which everything works, the counters are computed from the same fields as before, and the timed section still consists of the same three calls in the same order. `SkipWithError` receives `c_str()`, which suits both the older signature taking a C string and the newer one taking a `std::string`. What changes for the person running it is the error text, the possible lines on standard error, and the two refusals: an unreadable report and a slowest printer that could not be determined.

This is a benchmark run by hand, so I would check it by provoking the failures. Killing the fleet console during a run should name that console and the signal. A printer that never answers its status should show up in the unanswered count. A run with `LC_ALL` set to an installed locale with a decimal comma should give a stall and a peak that are not zero. An undisturbed run should still print every counter it prints today.

@@ -14,9 +14,13 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,8 +62,47 @@
 struct Run {
   ConsoleFill fill;
   double peakMegabytes = 0;
-  bool ok = false;
+  size_t expected = 0;  // the printers it was given
+  bool ok = false;      // it ended well and its report was read
+  std::string failure;  // what happened instead, when not ok
 };
+
+// How a console's process ended, by its wait status; empty when it exited with 0.
+std::string badEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What kept a run from a full status table, to be read after its console's name; empty when the
+// table was full.
+std::string shortfall(const Run& run) {
+  if (!run.ok) return run.failure;
+  if (!run.fill.statusTab) return "showed no status tab";
+  if (run.fill.filled) return "";
+  std::string text = "had no full table after " + std::to_string(long(run.fill.seconds)) + " s: " +
+                     std::to_string(run.fill.rows) + " of " + std::to_string(run.expected) + " rows, " +
+                     std::to_string(run.fill.unanswered) + " printers unanswered";
+  if (run.fill.statusUpdating)
+    text += ", status refresh still running";
+  else if (run.fill.communicating)
+    text += ", still talking to printers";
+  return text;
+}
+
+// The shortfalls of the runs that have one, each after what its console ran over; empty when every
+// table was full.
+std::string shortfalls(const std::vector<std::pair<std::string, const Run*>>& runs) {
+  std::string text;
+  for (const auto& [over, run] : runs) {
+    const std::string reason = shortfall(*run);
+    if (!reason.empty()) text += (text.empty() ? "" : "; ") + ("console over " + over) + " " + reason;
+  }
+  return text;
+}
 
 // One console in a process of its own over the given printers.
 Run consoleOver(const std::vector<simulator::PrinterProfile>& printers) {
@@ -67,7 +110,11 @@
   velmora::console::test::writeConsoleManagedList(printers);
   int out[2];
   Run run;
-  if (pipe2(out, O_CLOEXEC) != 0) return run;
+  run.expected = n;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    run.failure = std::string("got no pipe for its report: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -82,24 +129,39 @@
   ssize_t got;
   while (spawned == 0 && (got = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(got));
   close(out[0]);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.failure = std::string("could not be started: ") + std::strerror(spawned);
+    return run;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  std::istringstream line(text.substr(text.rfind("fill ") == std::string::npos ? 0 : text.rfind("fill ")));
+  const size_t report = text.rfind("fill ");
+  const bool reported = report != std::string::npos;
+  const std::string end = badEnd(status);
+  if (!end.empty()) {
+    run.failure = end + (reported ? " after its report" : " before its report");
+    return run;
+  }
+  if (!reported) {
+    run.failure = "ended without a report";
+    return run;
+  }
+  // The fields as consoleRun writes them.
+  std::istringstream line(text.substr(report));
   std::string word;
-  int statusTab = 0, filled = 0;
-  line >> word >> statusTab >> filled >> run.fill.rows >> run.fill.seconds >> run.fill.longestStallMs >>
-      run.peakMegabytes >> run.fill.launchMs;
-  run.fill.statusTab = statusTab;
-  run.fill.filled = filled;
-  run.ok = word == "fill" && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  line >> word >> run.fill.statusTab >> run.fill.filled >> run.fill.rows >> run.fill.seconds >>
+      run.fill.longestStallMs >> run.peakMegabytes >> run.fill.launchMs >> run.fill.unanswered >>
+      run.fill.communicating >> run.fill.statusUpdating;
+  run.ok = !line.fail();
+  if (!run.ok) run.failure = "gave a report that cannot be read";
   return run;
 }
 
 // The fleet's printer that alone takes longest to a full table: no fleet's table can be full before
 // it has answered. Candidates are the printers whose status answer is delayed most, one of each
 // model with and without media (which may cost them a second delayed answer), each timed alone.
-const simulator::PrinterProfile& slowestPrinter() {
+// One whose table does not fill is named on the standard error and left out; null when none is left.
+const simulator::PrinterProfile* slowestPrinter() {
   static const simulator::PrinterProfile* slowest = [] {
     const auto delayOf = [](const simulator::PrinterProfile& profile) {
       unsigned most = 0;
@@ -111,20 +173,26 @@
     unsigned most = 0;
     for (const auto& profile : profiles()) most = std::max(most, delayOf(profile));
     std::set<std::pair<std::string, bool>> kinds;
-    const simulator::PrinterProfile* found = &profiles().front();
+    const simulator::PrinterProfile* found = nullptr;
     double longest = -1;
     for (const auto& profile : profiles()) {
       if (delayOf(profile) != most || !kinds.insert({profile.model, profile.supports("media")}).second)
         continue;
       const Run alone = consoleOver({profile});
-      if (alone.ok && alone.fill.filled && alone.fill.seconds > longest) {
+      const std::string reason = shortfall(alone);
+      if (!reason.empty()) {
+        std::fprintf(stderr, "left out as the slowest printer: console over %s %s\n", profile.name.c_str(),
+                     reason.c_str());
+        continue;
+      }
+      if (alone.fill.seconds > longest) {
         longest = alone.fill.seconds;
         found = &profile;
       }
     }
     return found;
   }();
-  return *slowest;
+  return slowest;
 }
 
 void BM_ConsoleStartToFullStatusTableThousandAgainstOne(benchmark::State& state) {
@@ -133,20 +201,25 @@
     state.SkipWithError("VELMORA_BENCH_FLEET_CPUS is not a usable processor list");
     return;
   }
-  slowestPrinter();  // chosen before the timed runs
+  const simulator::PrinterProfile& first = profiles().front();
+  const simulator::PrinterProfile* slowestAlone = slowestPrinter();  // chosen before the timed runs
+  if (!slowestAlone) {
+    state.SkipWithError("no candidate for the slowest printer filled its status table alone");
+    return;
+  }
   Run one, slowest, thousand;
   double oneTotal = 0, slowestTotal = 0, thousandTotal = 0, stall = 0, peak = 0, launch = 0;
   const velmora::test::HostStealMeter steal;
   for (auto _ : state) {
-    one = consoleOver({profiles().front()});
-    slowest = consoleOver({slowestPrinter()});
+    one = consoleOver({first});
+    slowest = consoleOver({*slowestAlone});
     thousand = consoleOver(profiles());
-    if (!one.ok || !slowest.ok || !thousand.ok || !thousand.fill.statusTab) {
-      state.SkipWithError("a console run failed or the console shows no status tab");
-      return;
-    }
-    if (!one.fill.filled || !slowest.fill.filled || !thousand.fill.filled) {
-      state.SkipWithError("a status table was not full within its limit");
+    const std::string reasons =
+        shortfalls({{"one printer (" + first.name + ")", &one},
+                    {"the slowest printer (" + slowestAlone->name + ")", &slowest},
+                    {"all " + std::to_string(profiles().size()) + " printers", &thousand}});
+    if (!reasons.empty()) {
+      state.SkipWithError(reasons.c_str());
       return;
     }
     state.SetIterationTime(thousand.fill.seconds);
@@ -192,8 +265,15 @@
   velmora::platform::qt::QtUi ui;
   const ConsoleFill fill =
       velmora::console::test::launchConsoleUntilFilled(expected, std::chrono::seconds(170));
-  std::printf("fill %d %d %zu %.3f %.1f %.1f %.1f\n", fill.statusTab ? 1 : 0, fill.filled ? 1 : 0, fill.rows,
-              fill.seconds, fill.longestStallMs, peakMegabytesOfThisProcess(), fill.launchMs);
+  // In the classic locale, as consoleOver reads it: printf would follow the user's locale, which
+  // QApplication has taken on, and may write a decimal comma.
+  std::ostringstream report;
+  report.imbue(std::locale::classic());
+  report << std::fixed << "fill " << fill.statusTab << ' ' << fill.filled << ' ' << fill.rows << ' '
+         << std::setprecision(3) << fill.seconds << ' ' << std::setprecision(1) << fill.longestStallMs << ' '
+         << peakMegabytesOfThisProcess() << ' ' << fill.launchMs << ' ' << fill.unanswered << ' '
+         << fill.communicating << ' ' << fill.statusUpdating << '\n';
+  std::fputs(report.str().c_str(), stdout);
   std::fflush(stdout);
   return 0;
 }
